The code that writes the spoiler file's nested lists of areas, tables and records is hard to follow. It counts positions only to tell the first item from the rest, and it reaches a table through two levels of subscripts. Make each of these three levels read as a plain walk over its items, so that the nesting is easy to check against the schema. The JSON must stay byte for byte the same.

The three nested lists of the spoiler file are written with index loops. In `append_table`, `r` runs over `table.records`, and in `spoiler_json`, `a` runs over `areas` with `t` running over `areas[a].tables` inside it. None of these indices means anything in the output. Each one selects the item and answers whether this is the first item, which decides between "\n" and ",\n". The cost is highest in the inner loop, where the table is written as `*areas[a].tables[t]` and the reader has to keep two counters apart to see that the right one is compared with 0.

I want range-based loops, with the separator held in a variable that starts as "\n" and becomes ",\n" once an item has been written. The variable then says directly what the comparison with 0 only implied. If I did this in place in `spoiler_json`, two separators would be live at once in nested loops, and they would need distinct names, which brings back the same confusion. Records and tables already have their own functions, `append_record` and `append_table`, so I give areas an `append_area` beside them. Each level then has one loop and one separator. A generic list writer taking a callback is the other option, but the closing text and the handling of empty lists differ between the levels, so it would need extra parameters for little gain.

Take a table whose records have the ids "12" and "13". Today `r` is 0 for the first, which puts "\n" before it, and 1 for the second, which puts ",\n" before it. With the new loop, `separator` is "\n" at the first record and ",\n" at the second, so the text is identical. For two areas, "Equipment" with the tables "Weapons" and "Shields" and "Magic" with a single table, the separator must start again at "\n" for the table under "Magic". Today that happens because `t` restarts at 0. In the new code it happens because `separator` is local to `append_area` and is initialised on each call.

Empty lists need some care. A table without records still skips its loop and closes with "]\n", because the check on `table.records.empty()` stays. A run without areas never calls `append_area`, so "areas" remains an empty list. The tables of an area have no empty case today, and I keep it that way: `group_by_area` returns the areas in the order they first appear among the run's tables, so an area should always have at least one table. I state that in a comment on `append_area`, since the missing check would otherwise look like an oversight there.

The signature of `spoiler_json` does not change, so the console and web callers are unaffected. The report tests already compare its result with complete JSON text, and they should pass unchanged. The case most worth pinning down is two areas where the first has two tables and one of the tables has two records, because it exercises both separators at every level and the fresh start for the second area.

@@ -101,12 +101,29 @@
     out += "        {\n          \"table\": ";
     append_json_string(out, table.table);
     out += ",\n          \"records\": [";
-    for (std::size_t r = 0; r < table.records.size(); ++r) {
-        out += r == 0 ? "\n" : ",\n";
-        append_record(out, table.records[r]);
+    const char* separator = "\n";
+    for (const RecordChange& record : table.records) {
+        out += separator;
+        append_record(out, record);
+        separator = ",\n";
     }
     out += table.records.empty() ? "]\n" : "\n          ]\n";
     out += "        }";
+}
+
+// group_by_area lists an area only for the tables it has, so the list of tables needs no case for
+// an empty one.
+void append_area(std::string& out, const AreaTables& area) {
+    out += "    {\n      \"area\": ";
+    append_json_string(out, area.area);
+    out += ",\n      \"tables\": [";
+    const char* separator = "\n";
+    for (const TableChanges* table : area.tables) {
+        out += separator;
+        append_table(out, *table);
+        separator = ",\n";
+    }
+    out += "\n      ]\n    }";
 }
 
 }  // namespace
@@ -134,16 +151,11 @@
     append_member(out, "  ", "tables_digest", header.tables_digest);
     out += "  \"areas\": [";
     const std::vector<AreaTables> areas = group_by_area(changes);
-    for (std::size_t a = 0; a < areas.size(); ++a) {
-        out += a == 0 ? "\n" : ",\n";
-        out += "    {\n      \"area\": ";
-        append_json_string(out, areas[a].area);
-        out += ",\n      \"tables\": [";
-        for (std::size_t t = 0; t < areas[a].tables.size(); ++t) {
-            out += t == 0 ? "\n" : ",\n";
-            append_table(out, *areas[a].tables[t]);
-        }
-        out += "\n      ]\n    }";
+    const char* separator = "\n";
+    for (const AreaTables& area : areas) {
+        out += separator;
+        append_area(out, area);
+        separator = ",\n";
     }
     // This closes the list and the whole object. A run without areas still gives a complete file,
     // with "areas": [].
